When a thread is ended from a callback during a solve (for example by pthread_exit), the model stays marked as being solved. Other threads are then refused with "optimization in progress", and PMRfreemodel returns 0 although the memory is never released. Running out of memory causes similar damage in the handle registry. A failed registration can leave a live environment handle behind, and freeing a handle can itself fail halfway. A solve left this way should give its model back, a failed registration should leave no handle live, and freeing a handle should need no memory.

The starting point is what `run_solve` does after `guarded` comes back. It calls `release()` on the hooks, takes the registry lock, decrements `solves_running`, and deletes the model if `free_when_solved` is set. These are plain statements after the call, so they run only when `guarded` returns normally.

`guarded` does not always return. It turns ordinary exceptions into codes, but it deliberately rethrows `abi::__forced_unwind`, the exception that glibc uses to unwind a thread ended by `pthread_exit` or by cancellation. Letting it through is right, because swallowing it would abort the process. The consequence is that `run_solve` is left in the middle, and none of the bookkeeping after the call happens.

Take a model with `solves_running` at 0 that thread A solves, with a callback that ends A. Under the present lines the counter goes to 1, `reserve()` stores A's id, and the unwinding skips everything that would undo this. When thread B then solves the same model, `usable_here()` finds an id that is neither empty nor B's, so B gets `PMR_ERROR_OPTIMIZATION_IN_PROGRESS`, which is 10017. No solve is running, and nothing will ever clear that state.

Freeing the model is worse, because it looks successful. `free_model` sees `solves_running` above 0, asks the solve to stop, sets `free_when_solved`, retires the handles and returns 0. It relies on the solving thread to delete the model, but that thread is gone. The model is leaked, and the caller no longer has a handle with which to try again.

The remedy is to tie the end of the solve to a scope. I want an object, `SolveCall`, whose constructor does the lookup, the busy check, the counting and the reservation under one hold of the registry lock, as `run_solve` does now. Its destructor does the release, the decrement and the possible delete. In the example the counter is then back at 0 once A has unwound, the stored id is cleared, and B's solve is accepted. If the callback freed the model before ending its thread, the destructor deletes it.

I considered a `catch (...)` in `run_solve` that repeats the cleanup and rethrows. It would work, but it needs the same steps in two places, and the next person to change one of them could miss the other. Catching the forced unwinding in `guarded` is no option, since the handler there exists to let it pass. A destructor gives one copy of the steps for both ways out.

The order of these steps matters and stays as it is. The reservation is released first, the counter changes under the lock, and the delete happens after the lock is dropped. The return code is an `int` that is computed before the destructor runs, so deleting the model there cannot affect it. The `SolveOnThread` object lives inside the body passed to `guarded`, so it is still gone before the model is given back.

A refused call must not be counted. The constructor therefore sets `model_` only after both checks have passed, and the destructor does nothing while `model_` is null. A solve attempted from the model's own callback still passes `usable_here()`, fails to reserve, and is refused by `check_not_solving()`. Its destructor lowers the counter from 2 to 1 and leaves the outer reservation alone, because `reserved_` is false.

The same weakness, state left half changed when an exception passes, exists where handles are registered. `add_env` takes a slot and then writes to `env_handles`, which may allocate. If that write throws, the slot stays live with no map entry. `register_model` and `register_batch` first add the environment's handle and then ask for a second slot. If the second request throws, the environment's handle stays live although the caller is told that the registration failed.

Suppose the environment of a new model gets slot 4 at generation 1, and growing `slots` for the model then throws. Today slot 4 stays marked as an environment and points at an object whose owner will probably discard it. With a small guard, `NewEnvHandle`, the handle is released again during unwinding, so slot 4 goes back to the free list at generation 2. `register_batch` also assigns `request->env_handle` only once both slots exist, so a failed request never holds a released handle.

That rollback runs in a destructor, so `release` must not throw, and at present it can. It resets the slot and then calls `free_slots.push_back`, which may allocate. A failure there loses the slot for good. It would also escape from `free_model`, and `PMRfreemodel` simply returns what that function returns, so the exception would cross the C interface.

I would rather pay for that memory when a slot is created, where failure is already expected, than catch the error in `release`. Before `add_slot` grows `slots`, it makes sure that `free_slots` has room for every slot, including the new one. With 0 slots and no capacity it reserves 8 entries. With 8 slots and a capacity of 8 it reserves 24. Growing to twice the size plus 8 keeps the cost amortised, and that branch is reached only when `free_slots` is empty, so there is nothing to copy. The vector keeps its capacity when entries are popped, so `release` can be `noexcept`.

Some things stay with the callers. When a registration throws, the registry does not delete the model or the request, because it cannot tell whether the caller still holds it. The code of a failed registration does not change either, since `std::bad_alloc` still propagates. I also leave the model's results alone after an unwound solve, because what the solver had stored by then is its own matter.

A test should start a thread that solves a model with a callback calling `pthread_exit`, join it, and then check that another thread can solve the same model and get 0. A second case should free the model inside the callback before ending the thread, and run under a leak checker. Whether the unwinding passes cleanly through the solver's frames still has to be checked, so a log callback that fires before the solver starts may be the steadier trigger. For the registry, an allocator that fails on demand during `register_model` should show that the environment's slot is reused by the next registration.

@@ -34,7 +34,7 @@
 struct Registry {
   std::mutex lock;
   std::vector<Slot> slots;
-  std::vector<std::uint32_t> free_slots;
+  std::vector<std::uint32_t> free_slots;  // has room for every slot: freeing one allocates nothing
   std::unordered_map<const Environment*, PMRenv*> env_handles;
 };
 
@@ -85,6 +85,8 @@
     r.free_slots.pop_back();
   } else {
     if (r.slots.size() >= kMaxSlots) throw std::bad_alloc();
+    // The room to free the new slot comes first: release() must not fail.
+    if (r.free_slots.capacity() <= r.slots.size()) r.free_slots.reserve(2 * r.slots.size() + 8);
     r.slots.emplace_back();
     index = static_cast<std::uint32_t>(r.slots.size() - 1);
   }
@@ -121,8 +123,9 @@
 }
 
 // Frees the slot of a handle (a later handle of the slot gets a new
-// generation). Registry lock held.
-void release(Registry& r, const void* handle) {
+// generation). Never fails: add_slot made the room in free_slots. Registry
+// lock held.
+void release(Registry& r, const void* handle) noexcept {
   std::uint64_t v = value_of(handle);
   std::uint64_t index = (v & 0xffffffffu) >> kKindBits;
   if (index >= r.slots.size()) return;
@@ -156,11 +159,84 @@
   return s ? static_cast<Model*>(s->object) : nullptr;
 }
 
+// An environment's handle while its registration is under way: released again
+// unless keep() is reached, so that a registration that runs out of memory
+// leaves no live handle behind. Registry lock held.
+class NewEnvHandle {
+ public:
+  NewEnvHandle(Registry& r, PMRenv* handle) : registry_(r), handle_(handle) {}
+  ~NewEnvHandle() {
+    if (!kept_) release(registry_, handle_);
+  }
+  NewEnvHandle(const NewEnvHandle&) = delete;
+  NewEnvHandle& operator=(const NewEnvHandle&) = delete;
+
+  PMRenv* get() const { return handle_; }
+  PMRenv* keep() {
+    kept_ = true;
+    return handle_;
+  }
+
+ private:
+  Registry& registry_;
+  PMRenv* handle_;
+  bool kept_ = false;
+};
+
 PMRenv* add_env(Registry& r, Environment* env, bool owned_by_model) {
-  auto* h = static_cast<PMRenv*>(add_slot(r, unsigned(HandleKind::Env), env, owned_by_model));
-  r.env_handles[env] = h;
-  return h;
-}
+  NewEnvHandle handle(r, static_cast<PMRenv*>(add_slot(r, unsigned(HandleKind::Env), env, owned_by_model)));
+  r.env_handles[env] = handle.get();
+  return handle.keep();
+}
+
+// One call of run_solve: it counts as a solve of the model until it is
+// destroyed, so that the model is given back however the call ends, by a
+// return or by the unwinding of a thread that is ended inside the solve.
+class SolveCall {
+ public:
+  explicit SolveCall(PMRmodel* handle) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    Model* model = model_at(r, handle);
+    if (!model) {
+      failure_ = handle_failure(handle);
+      return;
+    }
+    if (!model->solve_hooks.usable_here()) {
+      failure_ = busy_failure(*model);
+      return;
+    }
+    model_ = model;
+    ++model->solve_hooks.solves_running;
+    // Under the lock: no other thread gets in between the check and this.
+    reserved_ = model->solve_hooks.reserve();
+    // A terminate request from before the call is forgotten; one made once
+    // the model reads as being solved stands, whatever step the call is at.
+    if (reserved_) model->terminate_requested = false;
+  }
+  // Gives the model back, and deletes it when it was freed meanwhile.
+  ~SolveCall() {
+    if (!model_) return;
+    SolveHooks& hooks = model_->solve_hooks;
+    if (reserved_) hooks.release();
+    bool free_now;
+    {
+      std::lock_guard<std::mutex> g(registry().lock);
+      free_now = --hooks.solves_running == 0 && hooks.free_when_solved;
+    }
+    if (free_now) delete model_;
+  }
+  SolveCall(const SolveCall&) = delete;
+  SolveCall& operator=(const SolveCall&) = delete;
+
+  Model* model() const { return model_; }  // null: the call is refused with failure()
+  int failure() const { return failure_; }
+
+ private:
+  Model* model_ = nullptr;
+  int failure_ = 0;
+  bool reserved_ = false;
+};
 
 void retire_handle(const void* handle) {
   Registry& r = registry();
@@ -191,15 +267,19 @@
 PMRmodel* register_model(Model* model, PMRenv* creator) {
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  PMRenv* env = add_env(r, &model->env(), true);
-  return static_cast<PMRmodel*>(add_slot(r, unsigned(HandleKind::Model), model, false, env, creator));
+  NewEnvHandle env(r, add_env(r, &model->env(), true));
+  void* handle = add_slot(r, unsigned(HandleKind::Model), model, false, env.get(), creator);
+  env.keep();
+  return static_cast<PMRmodel*>(handle);
 }
 
 PMRbatch* register_batch(batch::Request* request) {
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  request->env_handle = add_env(r, request->env.get(), true);
-  return static_cast<PMRbatch*>(add_slot(r, unsigned(HandleKind::Batch), request, false));
+  NewEnvHandle env(r, add_env(r, request->env.get(), true));
+  void* handle = add_slot(r, unsigned(HandleKind::Batch), request, false);
+  request->env_handle = env.keep();
+  return static_cast<PMRbatch*>(handle);
 }
 
 PMRenv* handle_of(Environment* env) {
@@ -256,7 +336,8 @@
     SolveHooks& hooks = model->solve_hooks;
     if (hooks.solves_running > 0) {
       // Nobody can reach the results any more: the solve stops, and the
-      // solving thread frees the model when it returns.
+      // solving thread frees the model when it leaves run_solve, be it by
+      // returning or by being ended (SolveCall).
       model->terminate_requested = true;
       hooks.free_when_solved = true;
       release_model(r, handle, model);
@@ -282,35 +363,17 @@
 }
 
 int run_solve(PMRmodel* handle, const std::function<void(Model&)>& body) {
-  Registry& r = registry();
-  Model* model;
-  bool reserved;
-  {
-    std::lock_guard<std::mutex> g(r.lock);
-    model = model_at(r, handle);
-    if (!model) return handle_failure(handle);
-    if (!model->solve_hooks.usable_here()) return busy_failure(*model);
-    ++model->solve_hooks.solves_running;
-    // Under the lock: no other thread gets in between the check and this.
-    reserved = model->solve_hooks.reserve();
-    // A terminate request from before the call is forgotten; one made once
-    // the model reads as being solved stands, whatever step the call is at.
-    if (reserved) model->terminate_requested = false;
-  }
-  int rc = guarded(model->error, [&] {
-    model->check_not_solving();  // no solve of a model inside its own callback
+  SolveCall call(handle);
+  if (!call.model()) return call.failure();
+  Model& model = *call.model();
+  // guarded lets the forced unwinding of an ended thread through: what has
+  // to happen after the solve belongs in SolveCall's destructor, not here.
+  return guarded(model.error, [&] {
+    model.check_not_solving();  // no solve of a model inside its own callback
     // Outlives the solve's HiGHS instances.
-    solve::HighsInstance::SolveOnThread on_thread(model->env().params.get_int(P_Threads));
-    body(*model);
+    solve::HighsInstance::SolveOnThread on_thread(model.env().params.get_int(P_Threads));
+    body(model);
   });
-  if (reserved) model->solve_hooks.release();
-  bool free_now;
-  {
-    std::lock_guard<std::mutex> g(r.lock);
-    free_now = --model->solve_hooks.solves_running == 0 && model->solve_hooks.free_when_solved;
-  }
-  if (free_now) delete model;
-  return rc;
 }
 
 void request_stop(PMRmodel* handle) {
